A guest connected to the land-yacht host whose hello has not been taken is still treated as a player. It can be given the pilot choice meant for a guest listed in the lobby, it holds up the ready round, and it gets a race player nobody chose a pilot for. It also receives lobby entries early, so its own list later comes out too long. Once any guest's hello is taken, only such guests should choose, race, receive the host's broadcasts and states, or end the session. If no hello was taken, every guest still counts.

The host has two ideas of who is playing, and they can disagree. `OnHello` puts a guest on the lobby list: it sets `m_Hello`, adds a pilot cursor and raises the lobby count. Almost everything after that ignores `m_Hello` and works from the raw slot list, with `GetClientCount` and `GetClient(i)`. A slot exists as soon as a peer has joined, which is before its hello has been handled, and the hello may never be taken at all.

That gap opens in ordinary use. The session takes a hello only while nobody has chosen a pilot. If a guest joins and the host confirms its own pilot before that guest's hello arrives, the hello is refused and the guest stays connected. From then on it occupies a slot but has no cursor and no chosen-pilot entry.

Take guest A in slot 0, whose hello came too late, and guest B in slot 1, whose hello was taken. `m_ChosenPilots` then holds two entries, for the host and one guest. After the host confirms, the selecting player is 1, so the present code sends `Kind_YourTurn` to `GetClient(0)`, which is A. `IsChoosing` compares `GetGuestSlot(slot)` with `selecting - 1`, so B gives 1 against 0 and its moves are ignored. The one guest entry can only be filled by the guest who is not on the list.

The same example goes wrong again at the race start. `StartNetworkRace` counts both slots, so A becomes player 1, B becomes player 2, and `m_PlayerCount` ends at 3 although only two pilots were chosen. The ready loop in `OnAdmin` also walks both slots, so the race waits for A's ready as well as B's.

The lobby list has a smaller version of the fault that needs no refused hello. Suppose A and B are both connected and A speaks first. The two `Kind_LobbyPlayer` broadcasts go to everyone, B included. When B's hello is taken, `had` is 2, so B gets two more entries and then the broadcast for itself. That is five entries for a lobby of three players, because the catch-up loop assumes that the newcomer has heard nothing yet.

I want a single rule: a guest has a place once its hello is taken, and everything that concerns players works from the guests with a place, in slot order. `m_Hello` already records exactly this, so no new state is needed. In the example the list is just B, `FindPlacedGuest(*this, 1)` returns B, B gets the turn and becomes player 1, and `m_PlayerCount` ends at 2.

The rule needs one exception. A race can be started without any hello having been taken, and there the slots are the only source of players. In that case I let every guest have a place, which keeps the present numbering: slot 0 is player 1 and slot 1 is player 2. It also means that `FindOwner(1)` and `FindOwner(2)` still lead to the first two clients when neither or both have said hello, which existing checks rely on.

I considered dropping a guest whose hello is refused. That would run `OnClientDisconnected`, which today sets the exit countdown to 1 for any guest, so turning one latecomer away would send everybody out. It would also change what a refused peer experiences. Leaving it connected but out of the game is gentler, and it covers the guest whose hello is merely still on its way.

Filtering each broadcast where it is sent would be easy to get wrong, since there are many of them. I would rather put the filter inside `SendAdmin` and `SendAdminExcept`, because the lobby entries, the confirmations, the race start and the reset all pass through them. `SendFormToList` already exists for a chosen set of slots. The callers' signatures stay the same; what they will notice is that a guest without a place no longer receives these forms. The host's own selection moves probably go out through `SendAdmin` too, and then they follow the same rule.

This repairs the lobby list without touching the catch-up loop. `m_Hello` is set before the entries are sent, so the newcomer is among the recipients of the final broadcast. B now receives nothing when A speaks, then two entries and one broadcast when it speaks itself, which makes three. For the first guest the two broadcasts reach that guest, as before.

In the ready round, a ready from a guest without a place should neither count nor be waited for. The rest stays as it is: a ready still needs the ready flags made, counts once per guest, and is refused after the start. `m_RaceStarted` is still set before `StartRace`. A guest with a place but without data still holds the start back, as the loop does today.

Leaving has to follow the same rule, otherwise a guest outside the game could still stop it. Both `OnClientDisconnected` and the `Kind_EndRace` case set the exit countdown, to 1 and 2 respectively, and both should do so only for a guest with a place. For a departing guest I test its own hello first, so the answer for a listed guest does not depend on the other slots. The state relay in `OnGameState` and the loop in `SendStates` also move to the filtered list, because a guest that was never told to load the race has no use for yacht states.

Some details should stay put. The cap of `MaxGuests` at the race start remains, now applied to the filtered list. A slot whose connection has closed but which is still in the list keeps its place, just as it keeps its index today. The probing of the owner table is unchanged, so `FindOwner` still searches in the order in which the table is filled. `GetGuestSlot` is public and keeps its meaning, although the turn check no longer needs it. No form gets a new kind or a different layout.

Tests should pin down the mixed case: two connected guests, only the second with its hello taken, the host's pilot confirmed. The second guest should get the turn, be `FindOwner(1)` after the race start and start the race with its ready alone, and the first guest's departure should leave the exit countdown alone. A second test should have both guests connected before either speaks and count three lobby entries for the later one. A third should start a race with no hello at all and find both guests numbered by slot.

@@ -5,6 +5,11 @@
  * state kept by the CGalevin application, and game states pass through OnGameState. StartLoading
  * must run before any ready counts, and StartNetworkRace fills the owner table that both
  * OnGameState and SendStates use to match a player index with a connection.
+ *
+ * A guest has a place once OnHello has taken its hello. Only guests with a place choose a pilot,
+ * count in the ready round, race, and receive the admin broadcasts and the states; a guest that is
+ * connected without a place changes nothing for the others. In a session where no hello was taken,
+ * every guest has a place.
  */
 #include "game/modes/GalevinNetServer.h"
 
@@ -19,6 +24,8 @@
 #include "net/NetClientSlot.h"
 #include "scene/SceneMobil.h"
 
+#include <vector>
+
 namespace
 {
 // Writes into the shared LogLine and flushes it, so the text and id come out as one line ending in
@@ -28,6 +35,69 @@
     LogLine.Clear();
     LogLine.AppendFormat("%s%u\r\n", text, id);
     LogFlush();
+}
+
+// True when OnHello has taken the guest's hello, which put it on the lobby's list.
+bool SaidHello(const CNetClientSlot* slot)
+{
+    const CGalevinNetServer::SGuestData* data = CGalevinNetServer::GetData(slot);
+    return data != nullptr && data->m_Hello != 0;
+}
+
+// True when the guest takes part in the lobby and the race: its hello was taken, or no guest's was
+// (a race started without a lobby), and then every guest takes part.
+bool HasPlace(const CGalevinNetServer& server, const CNetClientSlot* slot)
+{
+    if (SaidHello(slot))
+        return true;
+    for (u32 i = 0; i < server.GetClientCount(); ++i)
+        if (SaidHello(server.GetClient(i)))
+            return false;
+    return true;
+}
+
+// The guests with a place, in slot order: entry i is player i + 1.
+std::vector<CNetClientSlot*> GetPlacedGuests(const CGalevinNetServer& server)
+{
+    std::vector<CNetClientSlot*> guests;
+    for (u32 i = 0; i < server.GetClientCount(); ++i)
+    {
+        CNetClientSlot* slot = server.GetClient(i);
+        if (HasPlace(server, slot))
+            guests.push_back(slot);
+    }
+    return guests;
+}
+
+// The guest who is that player; null for the host's player 0 and past the last guest.
+CNetClientSlot* FindPlacedGuest(const CGalevinNetServer& server, u32 playerIndex)
+{
+    const std::vector<CNetClientSlot*> guests = GetPlacedGuests(server);
+    if (playerIndex == 0 || playerIndex > guests.size())
+        return nullptr;
+    return guests[playerIndex - 1];
+}
+
+// True when every guest with a place has sent its ready since StartLoading.
+bool AreGuestsReady(const CGalevinNetServer& server)
+{
+    for (const CNetClientSlot* slot : GetPlacedGuests(server))
+    {
+        const CGalevinNetServer::SGuestData* data = CGalevinNetServer::GetData(slot);
+        // A slot without data holds the start back, like a guest not yet ready.
+        if (data == nullptr || !data->m_Ready)
+            return false;
+    }
+    return true;
+}
+
+// Sends the form to every guest with a place but `except` (null leaves nobody out).
+void SendToPlaced(CGalevinNetServer& server, CNetNod& form, const CNetClientSlot* except)
+{
+    std::vector<CNetClientSlot*> guests = GetPlacedGuests(server);
+    std::erase(guests, except);
+    if (!guests.empty())
+        server.SendFormToList(form, static_cast<u32>(guests.size()), guests.data());
 }
 } // namespace
 
@@ -107,8 +177,9 @@
 {
     const SGuestData* data = GetData(slot);
     GalevinServerLog("client disconnected, id=", data != nullptr ? data->m_Id : 0);
-    // Any guest leaving sets the application's exit countdown to 1.
-    if (m_App != nullptr)
+    // A guest with a place leaving sets the application's exit countdown to 1. One without a place
+    // is not among the players, so the others go on without it.
+    if (m_App != nullptr && HasPlace(*this, slot))
         m_App->m_ExitCountdown = 1;
 }
 
@@ -136,13 +207,14 @@
 void CGalevinNetServer::SendAdmin(u8 kind, u32 number, u32 value, const char* text)
 {
     CMwNodRef<CNetFormGalevinAdmin> form(new CNetFormGalevinAdmin(kind, number, value, text));
-    SendFormToAll(*form);
+    // A guest without a place hears nothing of the lobby or the race.
+    SendToPlaced(*this, *form, nullptr);
 }
 
 void CGalevinNetServer::SendAdminExcept(CNetClientSlot* except, u8 kind, u32 value)
 {
     CMwNodRef<CNetFormGalevinAdmin> form(new CNetFormGalevinAdmin(kind, 0, value));
-    SendFormToAllExcept(*form, except);
+    SendToPlaced(*this, *form, except);
 }
 
 void CGalevinNetServer::SendAdminTo(CNetClientSlot* slot, u8 kind, u32 number)
@@ -159,10 +231,11 @@
     if (m_App == nullptr || m_App->GetMenuPage() != CGalevin::MenuPage_Pilots)
         return false;
     const u32 selecting = m_App->GetSelectingPlayer();
-    // The host chooses first; then guest slot i for player i + 1.
+    // The host chooses first; then the guests with a place, in slot order, as players 1 and up.
     if (selecting == 0 || selecting >= m_App->m_ChosenPilots.GetCount())
         return false;
-    return GetGuestSlot(slot) == static_cast<s32>(selecting - 1);
+    // A slot without a place is passed over, so it cannot take the turn of a guest on the list.
+    return slot != nullptr && FindPlacedGuest(*this, selecting) == slot;
 }
 
 void CGalevinNetServer::OnFormReceived(CNetNod* form, CNetClientSlot* slot)
@@ -191,12 +264,14 @@
         return;
     if (m_App->m_LobbyPlayerCount >= MaxLobbyPlayers)
         return;
+    // This gives the guest its place, so it must come before the broadcasts below: they reach only
+    // guests with a place, and this guest is to be one of them.
     data->m_Hello = 1;
     // A negative count means no lobby exists yet; the two broadcasts list the host and this guest,
     // then cursors 1 and 2 are added.
     if (m_App->m_LobbyPlayerCount < 0)
     {
-        // The first guest: the host and it.
+        // The first guest: the host and it. Guests still to say hello get their entries then.
         SendAdmin(CNetFormGalevinAdmin::Kind_LobbyPlayer);
         SendAdmin(CNetFormGalevinAdmin::Kind_LobbyPlayer);
         m_App->BuildSessionPage(CGalevin::MenuPage_Pilots);
@@ -207,9 +282,10 @@
     }
     const s32 had = m_App->m_LobbyPlayerCount;
     m_App->SetLobbyPlayerCount(had + 1);
-    // The newcomer alone gets one entry per player already there, and then everyone gets the
-    // newcomer. Example: with had = 2, the third guest gets 2 forms and then 1 broadcast, so it
-    // lists 3 players, while the other guests list one more player.
+    // The newcomer alone gets one entry per player already there, and then every guest with a place
+    // gets the newcomer. Example: with had = 2, the newcomer gets 2 forms and then 1 broadcast, so
+    // it lists 3 players, even if it was connected when the others were listed; the other guests
+    // list one more player.
     for (s32 i = 0; i < had; ++i)
         SendAdminTo(slot, CNetFormGalevinAdmin::Kind_LobbyPlayer);
     SendAdmin(CNetFormGalevinAdmin::Kind_LobbyPlayer);
@@ -241,12 +317,11 @@
             return;
         m_App->ConfirmPilot();
         SendAdminExcept(slot, CNetFormGalevinAdmin::Kind_Confirm);
-        // ConfirmPilot has moved the turn on. YourTurn goes to the next guest only if one remains
-        // to choose and its slot exists.
+        // ConfirmPilot has moved the turn on. YourTurn goes to the next guest with a place, if one
+        // remains to choose; SendAdminTo drops the form when there is no such guest.
         const u32 selecting = m_App->GetSelectingPlayer();
-        if (selecting < m_App->m_ChosenPilots.GetCount() && selecting >= 1 &&
-            selecting - 1 < GetClientCount())
-            SendAdminTo(GetClient(selecting - 1), CNetFormGalevinAdmin::Kind_YourTurn);
+        if (selecting < m_App->m_ChosenPilots.GetCount())
+            SendAdminTo(FindPlacedGuest(*this, selecting), CNetFormGalevinAdmin::Kind_YourTurn);
         break;
     }
     case CNetFormGalevinAdmin::Kind_RaceStarted:
@@ -258,14 +333,12 @@
         // Ready counts only after StartLoading, once per guest and never after the start.
         if (data == nullptr || !m_ReadyFlagsMade || data->m_Ready || m_RaceStarted)
             return;
+        // A guest without a place does not race: its ready does not count, nor is it waited for.
+        if (!HasPlace(*this, slot))
+            return;
         data->m_Ready = 1;
-        for (u32 i = 0; i < GetClientCount(); ++i)
-        {
-            const SGuestData* guest = GetData(GetClient(i));
-            // A slot without data, or any guest not yet ready, holds the start back.
-            if (guest == nullptr || !guest->m_Ready)
-                return;
-        }
+        if (!AreGuestsReady(*this))
+            return;
         // The flag is set before StartRace, so a later ready (now refused above) cannot start the
         // race a second time.
         m_RaceStarted = 1;
@@ -274,6 +347,9 @@
         break;
     }
     case CNetFormGalevinAdmin::Kind_EndRace:
+        // Only a guest who takes part can end the race for the others.
+        if (!HasPlace(*this, slot))
+            return;
         SendAdmin(CNetFormGalevinAdmin::Kind_EndRace);
         // Ending the race is relayed to everyone and sets the exit countdown to 2.
         m_App->m_ExitCountdown = 2;
@@ -301,10 +377,10 @@
     CMwNodRef<CNetFormGalevinGameState> relay(new CNetFormGalevinGameState);
     relay->m_GameTime = form.m_GameTime;
     // ApplyGalevinGameState writes into the relay only the records it accepts for the sender's own
-    // player; only those reach the other guests.
+    // player; only those reach the other guests with a place.
     ApplyGalevinGameState(*m_App, form, own, relay.Get());
     if (relay->HasRecords())
-        SendFormToAllExcept(*relay, slot);
+        SendToPlaced(*this, *relay, slot);
 }
 
 void CGalevinNetServer::ConfirmPilot()
@@ -313,10 +389,10 @@
     if (m_App == nullptr)
         return;
     const u32 selecting = m_App->GetSelectingPlayer();
-    // The same rule as a guest's confirmation: if a guest remains to choose, it is told it is its
-    // turn.
-    if (selecting < m_App->m_ChosenPilots.GetCount() && selecting >= 1 && selecting - 1 < GetClientCount())
-        SendAdminTo(GetClient(selecting - 1), CNetFormGalevinAdmin::Kind_YourTurn);
+    // The same rule as a guest's confirmation: if a guest with a place remains to choose, it is
+    // told it is its turn.
+    if (selecting < m_App->m_ChosenPilots.GetCount())
+        SendAdminTo(FindPlacedGuest(*this, selecting), CNetFormGalevinAdmin::Kind_YourTurn);
 }
 
 void CGalevinNetServer::StartLoading()
@@ -342,19 +418,23 @@
     CMwNodRef<CGamePlayer> player(new CGamePlayer);
     player->SetControl(CMwNodRef<CGalevinControlPlayer>(new CGalevinControlPlayer).Get());
     m_App->AddPlayer(player.Get());
-    // 3. Each guest's own number; the owner table follows the slots.
+    // 3. Each guest's own number; the owner table follows the guests with a place, in slot order,
+    // so a guest has the same number here as in the choice of the pilots.
     for (u32 e = 1; e < OwnerTableSize; ++e)
         m_Owners[e] = SOwner{};
+    std::vector<CNetClientSlot*> placed = GetPlacedGuests(*this);
     // Guests beyond eight get no number, owner entry or race player.
-    const u32 guests = GetClientCount() < MaxGuests ? GetClientCount() : MaxGuests;
+    if (placed.size() > MaxGuests)
+        placed.resize(MaxGuests);
+    const u32 guests = static_cast<u32>(placed.size());
     for (u32 i = 0; i < guests; ++i)
     {
-        CNetClientSlot* slot = GetClient(i);
+        CNetClientSlot* slot = placed[i];
         SendAdminTo(slot, CNetFormGalevinAdmin::Kind_OwnNumber, i + 1);
         const u32 index = i + 1;
         for (u32 n = 0; n < OwnerTableSize; ++n)
         {
-            // With the table cleared and at most eight guests, guest slot i lands in entry i + 1.
+            // With the table cleared and at most eight guests, placed[i] lands in entry i + 1.
             // Example: three guests fill entries 1, 2 and 3 with players 1, 2 and 3.
             SOwner& owner = m_Owners[(index + n) % OwnerTableSize];
             if (owner.m_Used)
@@ -395,9 +475,9 @@
     if (m_App == nullptr || m_App->GetRace() == nullptr)
         return;
     const u32 now = GameStepTime();
-    for (u32 i = 0; i < GetClientCount(); ++i)
-    {
-        CNetClientSlot* slot = GetClient(i);
+    // Guests without a place were never told to load the race, so they get no states.
+    for (CNetClientSlot* slot : GetPlacedGuests(*this))
+    {
         const SGuestData* data = GetData(slot);
         // A guest gets states only after it sent RaceStarted and only while it is connected.
         if (!m_App->IsInRace() || data == nullptr || !data->m_RaceAcknowledged || !IsConnected(slot))
